A mistake in the model or shape factory table compiles without complaint today. The registry names are meant to be unique and in byte-wise order, but only a comment says so. A copied line with its old name, a line without a name or factory, or a shape type listed twice shows up only when data is loaded, if at all. We want such mistakes to stop the build with a message that names the table and the fault. A shape entry for the "none" type should be refused too. The tables' contents, order and accessors must stay the same.

Both lookup tables are hand-maintained lists, and each new model class adds a line to one of them. The rule for the model table is stated in the comment above it: one line per registry name, in byte-wise order. Nothing enforces that rule. The initialiser of a `std::vector<RZModelFactoryEntry>` accepts any sequence of entries, including one with a repeated name, a null factory or a line in the wrong place.

The consequences are quiet ones. The model controller sorts the entries by name and keeps one of a repeated name, and which one it keeps is undefined. Entries without a name or a factory are skipped. So a slip in the table does not crash where it is made. Instead a class is missing, or built by the wrong factory, when a data file names it.

A typical slip is copying the `RZModelSprite` line for a new class, changing the factory and forgetting the name. Under the present code the vector then holds two entries called "RZModelSprite", the file compiles, and the new class cannot be found under its own name. With the check in place, "RZModelSprite" is compared with the "RZModelSprite" before it, the strict order fails, and compilation stops with a message that names `rzModelFactoryTable` and the rule.

All the facts needed for this are known to the compiler. The names are string literals, the shape types are constants, and a captureless lambda converts to a function pointer in a constant expression since C++17. The obstacle is the container: a `std::vector` with static storage cannot be a compile-time constant. I therefore write the rows as a local `static constexpr` array called `entries`, check that array with `static_assert`, and construct the existing `table` vector from it.

The accessors keep their signatures and still return a const reference to a function-local static vector. The loading code and the data format reference iterate over that vector, so they need the same type, and they get the same entries in the same order. The price is a second, small copy of the rows in constant data, which I find acceptable for two short tables.

A run-time check on the first call is the obvious alternative, and I decide against it. It would need a policy for what the game does with a bad table, and it would report the fault only to someone who runs the program. The table cannot change after the build, so the build is the right place to judge it. A unit test could find the same mistakes, but later, and only when somebody runs it.

For the names I compare neighbours only and require each name to be strictly greater than the one before it. Strict ascending order implies uniqueness, so one pass covers both halves of the documented rule. I use `std::string_view` for the comparison because its `operator<` family works in constant expressions and compares characters as unsigned bytes, which is the order the comment asks for. `std::strcmp` is not usable there.

Prefixes deserve a thought, because the table ends with "RZModelSprite" followed by "RZModelSpriteContainer". The shorter text compares as smaller when it is a prefix of the longer one, so this pair passes. If the two lines were swapped, "RZModelSpriteContainer" would be greater than or equal to "RZModelSprite" and the check would fail. The present code accepts the swapped lines without a word.

A missing name needs its own check, placed before the order check. `haveNames` rejects a null pointer and an empty text, and its message says exactly that. With a null name the order check cannot be evaluated either, because a `std::string_view` cannot be made from a null pointer in a constant expression. The compiler may then print a second error after the first, but the build has already failed for the right reason and the first message explains it.

The shape table has a different key, so it gets a different check. Its comments state no order, and I do not want to invent one, so `haveValidShapeTypes` compares every pair of codes instead of neighbours. With two rows the cost is nothing. The present rows, `RZPShapeTypePolygon` and `RZPShapeTypeCircle`, have the codes 1 and 2 and pass. If a new row repeats `RZPShapeTypeCircle`, the vector accepts it today and one of the two factories is probably never used, whereas the new check refuses it.

The same function refuses `RZPShapeTypeNone`, which is 0 and stands for the absence of a shape. A row with that code would make a shape model for data that asks for none, so it can only be a mistake. The factory check is the same for both tables, since both entry types have a `create` member. I therefore write `haveFactories` once, as a template over the entry type and the array length.

The comments have to follow the code. The file's opening comment should say that the rows are checked during compilation, and the comment over the model rows should say that the order is now enforced, so that someone who adds a line knows why the build stops. The remarks about the lifetime of the static still hold, because the returned object is still a static vector that is initialised on the first call. I keep them directly above the return statements.

The existing test that expects 38 entries should pass unchanged, because the vector is built from the whole array. The checks themselves leave little for a unit test: a table that breaks a rule does not compile, so no test binary can contain one. What is worth confirming by hand, once per rule, is that a deliberately broken row stops the build with the intended message. It also has to be checked that every compiler the project builds with accepts the lambda conversions inside a `constexpr` array, which follows from C++17 and should be no obstacle, since the model headers already rely on designated initialisers.

@@ -4,8 +4,16 @@
  * that converts to the plain function pointer RZModelFactory. A factory returns a new model that
  * the caller must own and release. Both tables are function-local statics, built on the first call
  * and returned by const reference, so no caller copies or changes them.
+ *
+ * The rows of each table are a constexpr array that is checked while this file is compiled: a row
+ * without a name or a factory, a registry name that is repeated or out of order, or a shape type
+ * that is repeated or "none" stops the build.
  */
 #include "game/model/RZModelRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/model/actors/RZModelAssetCharacter.h"
 #include "game/model/actors/RZModelAssetObstacle.h"
@@ -56,6 +64,54 @@
     return new Model(className);
 }
 
+// The checks of the tables' rows, for static_assert: each answers true for rows without its fault.
+
+// Every row has a factory (rows of either table).
+template <typename Entry, std::size_t Count>
+constexpr bool haveFactories(const Entry (&entries)[Count])
+{
+    for (const Entry& entry : entries)
+        if (entry.create == nullptr)
+            return false;
+    return true;
+}
+
+// Every row has a registry name that is not empty.
+template <std::size_t Count>
+constexpr bool haveNames(const RZModelFactoryEntry (&entries)[Count])
+{
+    for (const RZModelFactoryEntry& entry : entries)
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// Each registry name is greater, byte by byte, than the one before it. The order is strict, so
+// this also means that no name appears twice.
+template <std::size_t Count>
+constexpr bool haveAscendingNames(const RZModelFactoryEntry (&entries)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name))
+            return false;
+    return true;
+}
+
+// No shape type appears twice, and none is RZPShapeTypeNone, which stands for no shape. The rows
+// may be in any order.
+template <std::size_t Count>
+constexpr bool haveValidShapeTypes(const RZShapeFactoryEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].shapeType == RZPShapeTypeNone)
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].shapeType == entries[j].shapeType)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each `new` passes the constructor's default name. Some classes get "Untitled" or a fixed word,
@@ -65,9 +121,10 @@
 // class differ for vector entries.
 const std::vector<RZModelFactoryEntry>& rzModelFactoryTable()
 {
-    // One line per registry name, in byte-wise order of the names. Several names may share one
-    // factory; the model's class name is always its constructor's.
-    static const std::vector<RZModelFactoryEntry> table = {
+    // One line per registry name, in byte-wise order of the names; the checks below the rows
+    // enforce both. Several names may share one factory; the model's class name is always its
+    // constructor's.
+    static constexpr RZModelFactoryEntry entries[] = {
         {"RZModelAnimation", []() -> RZModel* { return new RZModelAnimation(); }},
         {"RZModelAssetCharacter", []() -> RZModel* { return new RZModelAssetCharacter("Untitled"); }},
         {"RZModelAssetObstacle", []() -> RZModel* { return new RZModelAssetObstacle("Obstacle"); }},
@@ -117,6 +174,12 @@
         {"RZModelSprite", []() -> RZModel* { return new RZModelSprite(""); }},
         {"RZModelSpriteContainer", []() -> RZModel* { return new RZModelSpriteContainer(""); }},
     };
+    static_assert(haveNames(entries), "rzModelFactoryTable: an entry has no registry name");
+    static_assert(haveFactories(entries), "rzModelFactoryTable: an entry has no factory");
+    static_assert(haveAscendingNames(entries),
+                  "rzModelFactoryTable: the registry names must be unique and in byte-wise order");
+
+    static const std::vector<RZModelFactoryEntry> table(std::begin(entries), std::end(entries));
     // The static is initialised once, even if the first calls race, and stays alive until exit, so
     // the returned reference stays valid.
     return table;
@@ -128,10 +191,15 @@
 {
     // The polygon constructor is given its class name and an empty name; the circle's is given
     // nothing.
-    static const std::vector<RZShapeFactoryEntry> table = {
+    static constexpr RZShapeFactoryEntry entries[] = {
         {RZPShapeTypePolygon, []() -> RZModel* { return new RZModelPolygon("RZModelPolygon", ""); }},
         {RZPShapeTypeCircle, []() -> RZModel* { return new RZModelCircle(); }},
     };
+    static_assert(haveFactories(entries), "rzShapeFactoryTable: an entry has no factory");
+    static_assert(haveValidShapeTypes(entries),
+                  "rzShapeFactoryTable: the shape types must be distinct and not RZPShapeTypeNone");
+
+    static const std::vector<RZShapeFactoryEntry> table(std::begin(entries), std::end(entries));
     // Same lifetime as the model table: built once, then shared by reference.
     return table;
 }
